`build_config` and the reply-reading methods of this invoker mix decisions with JSON handling. `build_config` formats the tools into a local that hides the `tools()` accessor, and also spells out the forced tool choice, the thinking settings and the `extra_body` switch. On the reply side, the test for a non-empty text or list is written out again at each use. Please rework this so that each piece of the request and each reply check can be read and changed on its own. Requests, parsed outputs and errors must stay exactly as they are today.

The need here is about structure, not about a wrong result. `build_config` prepares the tools, the forced choice for a response schema, the thinking kwargs and effort, and the thinking switch inside `extra_body`, all in one body. Each step is sound, but the order in which they run matters, and today a reader has to get through the JSON construction to see that order.

The clearest symptom is the local `Json tools`, which hides the `tools()` accessor for the rest of the function. The code needs a comment to explain why the loop says `this->tools()`. If the local has another name, both the comment and the qualification can go, and the loop calls `tools()` as any other method would. I call it `definitions`, because that is what `format_tool` produces.

Next is the forced choice. It is a nested literal whose only input is the schema tool, and its name has to match the definition placed under the tools key. I want a small function that takes the `zintra_core::Tool` itself rather than a name string. The caller then passes the same object it has just formatted, so the two names cannot drift apart. It also means I call `name()` exactly as the present literal does, without assuming anything about its return type.

The thinking part really consists of two steps with different conditions. The kwargs and the effort apply only when thinking is enabled, whereas the switch goes into every request. I therefore want two functions. The first returns at once when `enabled` is false, and the second receives `enabled` as a plain `bool`. Merging them would put back the nesting I am trying to remove.

Precedence must survive the move. The kwargs go in through `config.update`, so they replace keys that are already set, and the effort goes in after them. Take thinking enabled with kwargs `{"reasoning_effort": "low"}` and an effort of `high`. The present code first writes `low` and then `high`, so the request carries `high`. The new function makes the same two calls in the same order, and the result is again `high`.

The switch has its own rule: a thinking entry already inside `extra_body` stays, other members are kept, and a value that is not an object is replaced. With thinking enabled and kwargs `{"extra_body": {"user": "u1"}}`, the present lines end with `{"user": "u1", "thinking": {"type": "enabled"}}`. The new function starts from the same object, adds the same member and gives the same value. With thinking disabled, the kwargs are never merged, so `extra_body` is just `{"thinking": {"type": "disabled"}}` both before and after.

Because the switch looks for an `extra_body` that the kwargs may have brought, it has to run after the settings are added. In `build_config` the two calls stand next to each other, and I keep a comment there that states this dependency. That is an ordering constraint someone could break by accident when moving lines around.

On the reply side, two checks recur. `process_analytics` and `process_text` both want a member that exists, is a string and is not empty. `process_analytics` and `process_tool_call` both want a member that exists, is an array and is not empty. Written inline, each becomes a long condition that repeats its iterator several times, and the finish reason condition even indexes the first choice twice.

I want one function for the text check and one for the array check, each returning a pointer that is null when the member does not qualify. A pointer suits this better than an optional copy: the reply outlives the method that reads it, nothing is copied until the value is stored, and the existing `*calls` in the loops keeps working. An optional of `Json` would copy a whole list of calls merely to test it.

As an example, a message `{"content": ""}` adds no text today because the `empty()` test fails, and with the new check the pointer is null, so again nothing is added. A message `{"content": "Hi"}` adds `Hi` in both cases. For the finish reason, `{"choices": [{"finish_reason": "stop"}]}` gives finish details of `{"finish_reason": "stop"}` in both. An empty choices array gives none, since the array check rejects it before the first element is touched.

The argument text of a schema call is the last piece. The loop in `process_tool_call` digs out the function's arguments, takes a string as it is and dumps anything else. That is a rule about the wire format, while the loop itself is only about collecting structured outputs. With arguments `"{\"a\":1}"` or an object `{"a": 1}`, the parser receives `{"a":1}` both before and after. Missing arguments still become an empty string.

I considered private member functions instead, but those would have to be declared in the class header, and none of these pieces needs invoker state beyond what can be passed in. Functions in an unnamed namespace keep the matter inside this source file. I place each group directly before the first method that uses it, so that the request parts sit by `build_config` and the reply parts by `process_analytics`. The parts that do need the invoker, such as `format_tool` and `create_response_schema_tool`, stay in the methods.

I leave some things alone on purpose. A call whose function member is null still fails in the same `value` chain as now, because turning that into a tolerated case would change behaviour. The usage and details checks ask for an object, each in its own way, and appear once each, so another function for them would only add indirection. I also keep the tools loop running before the schema branch, so the order in which keys enter the configuration does not move.

Existing tests should pass untouched, and that is the main check on this work. Where coverage is thin, tests should pin the precedence of the effort over a kwarg, the preserved members of a given `extra_body`, and the disabled switch. Another useful case is a schema call whose arguments arrive once as text and once as an object. All of these can be asserted on the built configuration or on the output, so they hold equally for the present code and for the reworked one.

@@ -18,7 +18,8 @@
 // then turns tools, response schema and thinking into the built-in request configuration. The
 // process methods work in the other direction, each reading its part of a reply into one shared
 // LMOutput. Both directions hang on response_schema(): while it is set, the request forces a tool
-// call and process_tool_call reads that call's arguments as the answer.
+// call and process_tool_call reads that call's arguments as the answer. The pieces of either
+// direction that need no invoker are free functions, placed before the first method using them.
 const LMInvokerClassInfo& DeepSeekLMInvoker::info() {
   static const LMInvokerClassInfo record = [] {
     LMInvokerClassInfo info = OpenAIChatCompletionsLMInvoker::info();
@@ -58,6 +59,35 @@
                  .common = LMInvokerOptions::from_kwargs(kwargs, name)});
 }
 
+namespace {
+
+// The tool choice that forces a call of `tool`, by the name its definition carries.
+Json forced_choice_of(const zintra_core::Tool& tool) {
+  return Json{{ds::Key::TYPE, ds::InputType::FUNCTION}, {ds::Key::FUNCTION, {{ds::Key::NAME, tool.name()}}}};
+}
+
+// The caller's thinking kwargs and effort; nothing while thinking is off. Entries go in through
+// update, so a thinking kwarg takes the place of a key already in `config`. The effort follows
+// last and so wins over one among the kwargs.
+void add_thinking_settings(Kwargs& config, const schema::ThinkingConfig& thinking) {
+  if (!thinking.enabled) return;
+  if (thinking.kwargs.is_object())
+    for (auto it = thinking.kwargs.begin(); it != thinking.kwargs.end(); ++it) config.update(it.key(), it.value());
+  if (thinking.effort) config.update(ds::Key::REASONING_EFFORT, *thinking.effort);
+}
+
+// The thinking switch inside extra_body; one already given there stays. The other members of a
+// given extra_body are kept; a value that is not an object gives way to a fresh one.
+void add_thinking_switch(Kwargs& config, bool enabled) {
+  Json extra_body = Json::object();
+  if (auto given = config.find(ds::Key::EXTRA_BODY); given && given->is_object()) extra_body = *given;
+  if (!extra_body.contains(ds::Key::THINKING))
+    extra_body[ds::Key::THINKING] = {{ds::Key::TYPE, enabled ? ds::InputType::ENABLED : ds::InputType::DISABLED}};
+  config.update(ds::Key::EXTRA_BODY, std::move(extra_body));
+}
+
+}  // namespace
+
 void DeepSeekLMInvoker::build_config() {
   // The schema is sent as a tool under the same key, and process_tool_call reads each call as
   // structured output while a schema is set, so a call to an ordinary tool could not be told from
@@ -67,42 +97,54 @@
         "The `response_schema` parameter is not compatible with `tools`. Remove either `response_schema` or `tools` "
         "and retry.");
   Kwargs config;
-  // This local hides the tools() accessor from here on, hence this->tools() in the loop.
-  Json tools = Json::array();
-  for (const auto& tool : this->tools()) tools.push_back(format_tool(tool));
-  if (!tools.empty()) config.set(ds::Key::TOOLS, std::move(tools));
+  Json definitions = Json::array();
+  for (const auto& tool : tools()) definitions.push_back(format_tool(tool));
+  if (!definitions.empty()) config.set(ds::Key::TOOLS, std::move(definitions));
   if (response_schema()) {
     // Structured output is one forced tool call whose arguments are the answer.
     zintra_core::Tool schema_tool = create_response_schema_tool(*response_schema());
     config.update(ds::Key::TOOLS, Json::array({format_tool(schema_tool)}));
-    // The choice must name the tool just added, so both names come from the same schema_tool.
-    config.set(ds::Key::TOOL_CHOICE, Json{{ds::Key::TYPE, ds::InputType::FUNCTION},
-                                          {ds::Key::FUNCTION, {{ds::Key::NAME, schema_tool.name()}}}});
+    // The choice must name the tool just added, so both are made from the same schema_tool.
+    config.set(ds::Key::TOOL_CHOICE, forced_choice_of(schema_tool));
   }
-  if (thinking().enabled) {
-    // Entries go in through update, so a thinking kwarg takes the place of a key already set
-    // above. The effort follows last and so wins over one among the kwargs.
-    if (thinking().kwargs.is_object())
-      for (auto it = thinking().kwargs.begin(); it != thinking().kwargs.end(); ++it) config.update(it.key(), it.value());
-    if (thinking().effort) config.update(ds::Key::REASONING_EFFORT, *thinking().effort);
-  }
-  // Every request carries the switch, also when thinking is off; one the kwargs gave stays.
-  Json extra_body = Json::object();
-  // config can hold an extra_body here only if the thinking kwargs brought one. Its other members
-  // are kept; a value that is not an object gives way to a fresh one.
-  if (auto given = config.find(ds::Key::EXTRA_BODY); given && given->is_object()) extra_body = *given;
-  if (!extra_body.contains(ds::Key::THINKING))
-    extra_body[ds::Key::THINKING] = {{ds::Key::TYPE, thinking().enabled ? ds::InputType::ENABLED : ds::InputType::DISABLED}};
-  config.update(ds::Key::EXTRA_BODY, std::move(extra_body));
+  add_thinking_settings(config, thinking());
+  // Every request carries the switch, also when thinking is off. It goes in after the settings,
+  // whose kwargs may bring an extra_body of their own.
+  add_thinking_switch(config, thinking().enabled);
   set_builtin_config(std::move(config));
 }
+
+namespace {
+
+// The array under `key`, or null when it is missing, empty or of another type.
+const Json* filled_array(const Json& holder, const char* key) {
+  auto found = holder.find(key);
+  return found != holder.end() && found->is_array() && !found->empty() ? &*found : nullptr;
+}
+
+// The text under `key`, or null when it is missing, empty or of another type.
+const std::string* filled_text(const Json& holder, const char* key) {
+  auto found = holder.find(key);
+  if (found == holder.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// Arguments may arrive as text or as a ready object: the string {"a":1} is used as it is, and the
+// object {"a":1} is dumped to the same text, so one repairing parser serves both. Missing
+// arguments become an empty string.
+std::string call_arguments_text(const Json& call) {
+  const Json arguments = call.value(cc::Key::FUNCTION, Json::object()).value(cc::Key::ARGUMENTS, Json(""));
+  return arguments.is_string() ? arguments.get<std::string>() : arguments.dump();
+}
+
+}  // namespace
 
 void DeepSeekLMInvoker::process_analytics(const Json& response, schema::LMOutput& output) const {
   // Only the first choice is looked at. The finish reason is stored before usage is checked, so a
   // reply without usage still keeps it.
-  if (auto choices = response.find(cc::Key::CHOICES); choices != response.end() && choices->is_array() && !choices->empty())
-    if (auto reason = (*choices)[0].find(ds::Key::FINISH_REASON);
-        reason != (*choices)[0].end() && reason->is_string() && !reason->get_ref<const std::string&>().empty())
+  if (const Json* choices = filled_array(response, cc::Key::CHOICES))
+    if (const std::string* reason = filled_text(choices->front(), ds::Key::FINISH_REASON))
       output.finish_details = Json{{ds::Key::FINISH_REASON, *reason}};
   auto usage = response.find(ds::Key::USAGE);
   if (usage == response.end() || !usage->is_object()) return;
@@ -124,24 +166,16 @@
 // Missing, null or empty content adds nothing, so a reply made only of tool calls leaves no blank
 // text in the output.
 void DeepSeekLMInvoker::process_text(const Json& message, schema::LMOutput& output) const {
-  auto content = message.find(cc::Key::CONTENT);
-  if (content != message.end() && content->is_string() && !content->get_ref<const std::string&>().empty())
-    output.add_text(content->get<std::string>());
+  if (const std::string* content = filled_text(message, cc::Key::CONTENT)) output.add_text(*content);
 }
 
 void DeepSeekLMInvoker::process_tool_call(const Json& message, schema::LMOutput& output) const {
-  auto calls = message.find(cc::Key::TOOL_CALLS);
-  if (calls == message.end() || !calls->is_array() || calls->empty()) return;
+  const Json* calls = filled_array(message, cc::Key::TOOL_CALLS);
+  if (!calls) return;
   if (response_schema()) {
     std::vector<schema::StructuredOutput> structured;
-    for (const Json& call : *calls) {
-      // Arguments may arrive as text or as a ready object: the string {"a":1} is used as it is,
-      // and the object {"a":1} is dumped to the same text, so one repairing parser serves both.
-      // Missing arguments become an empty string.
-      const Json arguments = call.value(cc::Key::FUNCTION, Json::object()).value(cc::Key::ARGUMENTS, Json(""));
-      structured.push_back(parse_structured_output(
-          zintra_core::text::json_repair_loads(arguments.is_string() ? arguments.get<std::string>() : arguments.dump())));
-    }
+    for (const Json& call : *calls)
+      structured.push_back(parse_structured_output(zintra_core::text::json_repair_loads(call_arguments_text(call))));
     output.add_structured(std::move(structured));
     return;
   }
